Scene chunks can be read from a memory buffer or from a file, but the tests give the file reader only one intact chunk that starts at the beginning of its file. Every damage test reads from a buffer, so a file reader that accepted a cut or damaged scene would go unnoticed. Please extend the save state tests so that files holding a cut chunk, a stale CRC, an overstated length or damaged records are shown to be refused. Also cover scenes stored one after another between other data, and check that the file holds the same bytes as the buffer.

CManager has two pairs of chunk functions: one works on a byte vector or buffer, the other on IRWFile and IRFile. The tests treat them very unequally. The round trip writes one scene to a file, reads it into fromFile and compares Chunk(fromFile) with first. The checks on damage, in contrast, call ReadChunk with a data pointer and a size.

That matters because a file reader has a different job at its outer edge. With a buffer the available size is an argument, while with a file the reader has to find out that the bytes end early, either by asking for the size or by a read that fails. The record readers behind it are probably shared between the two forms. Still, the header, the stated length and the closing CRC may well be handled by separate code, and that is where a difference could hide.

I therefore want one small helper that takes a byte vector, puts it into a file of its own and returns what ReadChunk answers for that file. Any existing damage case can then go through the file with one more call. The helper uses EXPECT for Open, Write and Seek, so a file that cannot be prepared shows up as a test failure of its own. Without that, a full disk could look like a chunk that was properly refused.

TestSupport.h also declares CMemoryFile, a read-only file over a vector, and it would be faster. I prefer CRWFile here because the round trip already proves that ReadChunk works with it, and because it has a real handle and a real end of file. The price is disk access, so I have to be careful where I use the helper in a loop.

The mutation test is such a loop. Its lambda tryVariant refits the CRCs and reads each variant into target from a buffer. Sending every variant through a temporary folder would slow the test for little gain, so only variants whose number divides by 50 also go through a file. For those, the two readers must agree on whether the bytes are acceptable, and when both accept, the scenes must write out as equal chunks.

As an example, variant 50 is read once today, from the buffer, and then counted as accepted or refused. With the new lines the same refitted bytes are also read into a fresh manager from a file. If the buffer read succeeds and the file read does not, the assertion names variant 50. Variant 51 behaves as it does today. The counting is untouched, because the extra block neither returns early on success nor changes accepted or refused.

For the targeted record damage I add a file read after the existing checks on target. I deliberately do not pin the exact result code there. The buffer check already compares against c.Expected, and whether the file form passes the same codes through still has to be checked in the manager. What I can safely demand is that the read fails and that object 0x200 is absent. The second part holds for each case, since the refusal comes either at the character's entry or before it.

The length test needs a smaller lie beside the large one. At present it fills the four length bytes with 0xFF, which states 4294967295 bytes, and expects E_DATA_DAMAGED from the buffer. A bound that is wrong by one would still catch that value. The new lines start again from a whole chunk, add 1 to the stated length and refit the header CRC, so the length is the only thing wrong. Both readers must then fail.

I keep the 0xFF length away from the file reader. How much memory that reader would reserve before it notices the end is something I would have to check first, and a test should not depend on an allocation of that size. An excess of one byte asks the same question about the bound without that side effect.

Cuts and stale CRCs get a test of their own. The cuts leave 1 byte, one byte less than the header, exactly the header, half the chunk, everything except the closing CRC, and everything except the last byte. Each of these breaks a different step of reading. I leave out a file of zero bytes, because the helper would then have to write nothing from an empty vector, which adds a question about Write and little about the chunk.

For the stale CRCs, one byte is flipped and nothing is refitted: the last header byte, which belongs to the header CRC, a byte in the middle, and the last byte of the closing CRC. These go to both readers, since the comparison costs one more line. At the end the same target reads the whole chunk again and must write it out unchanged, which shows that a series of refusals does not spoil the manager for a good scene.

The other gap is position. The existing file test seeks to 0 and reads a chunk that is alone in its file. AdvManager.h says that the scene state goes into a save, so other data probably surrounds the chunk there. A reader that jumped to the start of the file, or read on to its end, would pass today's test and fail in such a file.

The new test writes 5 other bytes, the plain scene, the animated scene and the same 5 bytes again. It seeks to 5 and reads twice into the same manager. After the first read the position must be 5 plus first.size(), and after the second it must be larger by second.size(). The second comparison also shows that the later scene replaces the earlier one, because the animated scene has modules that the plain one lacks.

Finally, the round trip should compare the stored bytes themselves. Today it proves only that the file reader understands what the file writer produced, so a shared deviation from the buffer form could pass. Once the file is closed, ReadWholeFile(path) must equal first. This also supports the helper, which puts bytes made by the buffer writer into a file and relies on the two forms being the same. The comment at the top gets a sentence on this, so the next person who adds a damage case knows that the file path is there to be used.

@@ -4,7 +4,9 @@
  * manager reads the bytes and writes them again, so equal bytes stand for equal scenes. The damage
  * tests change bytes and then call RefitCrcs with the spans ChunkCrcSpans derived from the
  * undamaged scene, since a stale CRC would end the read before the field checks. Spans must
- * therefore come from the same scene as the chunk they are used on.
+ * therefore come from the same scene as the chunk they are used on. A chunk can be read from a
+ * buffer or from a file; ReadFromFile puts the same bytes through the file reader, which has to
+ * refuse what the buffer reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,21 @@
     return chunk;
 }
 
+// Reads the bytes from a file that holds nothing else and gives back the reader's result. Making
+// the file is checked on its own, so that a full disk is not taken for a refused chunk.
+HRESULT ReadFromFile(CManager& m, const std::vector<uint8_t>& bytes) {
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"chunk.bin");
+    CRWFile file;
+    EXPECT_HRESULT_SUCCEEDED(file.Open(path.c_str(), true, true, true));
+    EXPECT_HRESULT_SUCCEEDED(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_HRESULT_SUCCEEDED(file.Seek(0, FILE_BEGIN));
+    const HRESULT hr = m.ReadChunk(&file);
+    // Closed before the folder goes, which removes the file.
+    file.Close();
+    return hr;
+}
+
 }  // namespace
 
 TEST(SceneState, StateSizeAndWhatIsLeftOut) {
@@ -272,6 +289,46 @@
     EXPECT_HRESULT_SUCCEEDED(fromFile.ReadChunk(&file));
     file.Close();
     EXPECT_EQ(first, Chunk(fromFile));
+    // The file holds the very bytes of the buffer form.
+    EXPECT_EQ(first, ReadWholeFile(path));
+}
+
+// A chunk is written and read where the file stands, and reading stops right behind it, so other
+// data may lie before and after it.
+TEST(SceneState, ChunksFollowOneAnotherInAFile) {
+    CManager plain;
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(plain));
+    BuildScene(plain);
+    CManager animated;
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(animated));
+    BuildSceneWithAnimations(animated);
+    const std::vector<uint8_t> first = Chunk(plain);
+    const std::vector<uint8_t> second = Chunk(animated);
+    ASSERT_NE(first, second);
+
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"scenes.bin");
+    CRWFile file;
+    ASSERT_HRESULT_SUCCEEDED(file.Open(path.c_str(), true, true, true));
+    const uint8_t other[] = {1, 2, 3, 4, 5};
+    ASSERT_HRESULT_SUCCEEDED(file.Write(other, sizeof other));
+    ASSERT_HRESULT_SUCCEEDED(plain.WriteChunk(&file));
+    ASSERT_HRESULT_SUCCEEDED(animated.WriteChunk(&file));
+    ASSERT_HRESULT_SUCCEEDED(file.Write(other, sizeof other));
+
+    ASSERT_HRESULT_SUCCEEDED(file.Seek(sizeof other, FILE_BEGIN));
+    CManager target;
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(target));
+    uint32_t at = 0;
+    ASSERT_HRESULT_SUCCEEDED(target.ReadChunk(&file));
+    EXPECT_EQ(first, Chunk(target));
+    ASSERT_HRESULT_SUCCEEDED(file.GetPosition(&at));
+    EXPECT_EQ(sizeof other + first.size(), at);
+    // The second scene takes the place of the first one in the same manager.
+    ASSERT_HRESULT_SUCCEEDED(target.ReadChunk(&file));
+    EXPECT_EQ(second, Chunk(target));
+    ASSERT_HRESULT_SUCCEEDED(file.GetPosition(&at));
+    EXPECT_EQ(sizeof other + first.size() + second.size(), at);
 }
 
 TEST(SceneState, RestoreFailures) {
@@ -330,6 +387,16 @@
     chunk[8] = static_cast<uint8_t>(crc >> 8);
     chunk[9] = static_cast<uint8_t>(crc);
     EXPECT_EQ(E_DATA_DAMAGED, m.ReadChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr));
+
+    // The smallest excess, one byte more than there is, would slip past a bound that is off by one.
+    chunk = Chunk(m);
+    uint32_t length = 0;
+    memcpy(&length, &chunk[4], 4);
+    ++length;
+    memcpy(&chunk[4], &length, 4);
+    RefitCrcs(chunk, ChunkCrcSpans(m, {}));
+    EXPECT_HRESULT_FAILED(m.ReadChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr));
+    EXPECT_HRESULT_FAILED(ReadFromFile(m, chunk));
 }
 
 // Every variant of a damaged chunk ends in a result code or reads back into a scene that
@@ -363,6 +430,17 @@
     auto tryVariant = [&](std::vector<uint8_t> bytes, int variant) {
         RefitCrcs(bytes, spans);
         const HRESULT hr = target.ReadChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+        // The file reader has to come to the same verdict and the same scene. Each such read makes
+        // a file on the disk, so only some of the variants take this way.
+        if (variant % 50 == 0) {
+            CManager fromFile;
+            ASSERT_HRESULT_SUCCEEDED(MakeLive(fromFile));
+            const HRESULT fileResult = ReadFromFile(fromFile, bytes);
+            ASSERT_EQ(SUCCEEDED(hr), SUCCEEDED(fileResult)) << variant;
+            if (SUCCEEDED(hr)) {
+                ASSERT_EQ(Chunk(target), Chunk(fromFile)) << variant;
+            }
+        }
         if (FAILED(hr)) {
             ++refused;
             return;
@@ -405,6 +483,34 @@
     // two paths would hardly be exercised.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+}
+
+// A file may end before the length its chunk states, and its bytes may no longer fit their CRCs.
+TEST(SceneState, CutAndStaleChunksAreRefusedFromAFile) {
+    CManager source;
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(source));
+    BuildScene(source);
+    const std::vector<uint8_t> chunk = Chunk(source);
+    CManager target;
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(target));
+
+    // Inside the header, right behind it, among the records, before the closing CRC and inside it.
+    const size_t cuts[] = {1, kChunkHeaderSize - 1, kChunkHeaderSize, chunk.size() / 2, chunk.size() - 2, chunk.size() - 1};
+    for (size_t cut : cuts) {
+        const std::vector<uint8_t> bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_HRESULT_FAILED(ReadFromFile(target, bytes)) << cut;
+    }
+    // The header CRC, a byte among the records and the closing CRC; no CRC is re-fitted here.
+    const size_t flipped[] = {kChunkHeaderSize - 1, chunk.size() / 2, chunk.size() - 1};
+    for (size_t at : flipped) {
+        std::vector<uint8_t> bytes = chunk;
+        bytes[at] ^= 1;
+        EXPECT_HRESULT_FAILED(ReadFromFile(target, bytes)) << at;
+        EXPECT_HRESULT_FAILED(target.ReadChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr)) << at;
+    }
+    // The refusals leave a manager that still takes the whole chunk.
+    ASSERT_HRESULT_SUCCEEDED(ReadFromFile(target, chunk));
+    EXPECT_EQ(chunk, Chunk(target));
 }
 
 // Targeted damage with every CRC re-fitted: what each reader refuses and with which code.
@@ -466,6 +572,11 @@
             EXPECT_NE(nullptr, target.FindObject(0x100)) << c.What;
             EXPECT_EQ(nullptr, target.FindObject(0x200)) << c.What;
         }
+        // From a file the same damage is refused as well, and the character never appears.
+        CManager fromFile;
+        ASSERT_HRESULT_SUCCEEDED(MakeLive(fromFile));
+        EXPECT_HRESULT_FAILED(ReadFromFile(fromFile, bytes)) << c.What;
+        EXPECT_EQ(nullptr, fromFile.FindObject(0x200)) << c.What;
     }
 }
 
